When `--port` is given something that is not a port number, such as `abc`, an empty value or `70000`, the demo service does not refuse it as a usage error. A typo can therefore start the service on an arbitrary free port. Please have such values end the process with exit code 2 and a message naming the bad value. Valid ports, including 0 for a free port, must keep working.

The port goes straight from `parser.value(port).toInt()` into `options.port`. `QString::toInt()` returns 0 when it cannot convert the text, and nothing here asks whether the conversion succeeded. That would be harmless if 0 were refused later, but `DemoOptions::port` documents 0 as a request for a free port. A typing mistake therefore turns into a valid request for something else, and whoever typed it has a service on a port they did not choose.

Take `--port 8443x`. Under the present lines `toInt()` gives 0, so `options.port` is 0 and `start()` is asked for a free port. An empty value, which a script easily produces from an unset variable, ends the same way. `--port 70000` is a different case: it converts cleanly, so 70000 is handed to `start()` although no TCP port has that number. What happens then depends on the service; it probably either fails with a less direct message or cuts the number down to 16 bits. With the new check, all three values print the offending text with the accepted range and end the process with exit code 2.

I put the check in a small helper, `parsePort`, beside `readFile`, because that function already handles a bad option value by ending the process with exit code 2. Following it keeps the assignment in `main` to one line. Checking inside `DemoService::start()` would be too late for text that is not a number, since by then it has already become 0. Treating 0 as the sign of failure is no option either, because it would reject a deliberate `--port 0`. So I need the `ok` flag from `toInt()`, plus a range check from 0 to 65535. `toUShort()` would cover both in one call, but the limit would then be hidden in the type, and I prefer to have it readable next to the message.

The accepted inputs keep their results. The default "47443" still gives 47443, 0 still gives 0, and 65535 is the highest value that passes. Surrounding spaces remain tolerated, because the conversion is still done by `toInt()`. Numbers too large for an `int` fail the conversion and get the same message as 70000, so I word it as an invalid port with the expected range instead of claiming that the text is not a number. The port is still evaluated before the configuration and installer files are read, so a bad port is reported ahead of an unreadable file among those.

A test should run the program with a certificate and key option set and pin down exit code 2 for `abc`, an empty value, `-1` and `65536`, with the rejected text in the standard error output. It should also check that 0 and an ordinary free port number get past this check, since 0 is the value that a careless fix would break.

@@ -10,6 +10,27 @@
 #include <cstdio>
 
 namespace {
+
+// The highest port number TCP has.
+constexpr int maxPort = 65535;
+
+// Returns the value of --port as a number. 0 is valid: DemoOptions takes it as a request for a free
+// port. toInt() also returns 0 for text that is not a number, so its ok flag is what tells a typo
+// from that request. A value that is no port number ends the process at once with exit code 2, as
+// other bad usage does.
+int parsePort(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > maxPort) {
+        std::fprintf(stderr,
+                     "harbolink-demo-service: invalid port \"%s\": expected a number from 0 to %d "
+                     "(0 takes a free port)\n",
+                     qPrintable(text), maxPort);
+        std::exit(2);
+    }
+    return number;
+}
 
 // Returns the whole file as bytes. An empty path means the option was not given, so the matching
 // DemoOptions field stays empty. An unreadable file ends the process at once with exit code 2, the
@@ -74,8 +95,9 @@
     harbolink::demo::DemoOptions options;
     options.certificateFile = parser.value(certificate);
     options.keyFile = parser.value(key);
-    // Without --port the default "47443" gives 47443 here.
-    options.port = parser.value(port).toInt();
+    // Without --port the default "47443" gives 47443 here. A value that is no port number ends the
+    // process here, before the service could start on a port nobody asked for.
+    options.port = parsePort(parser.value(port));
     options.announcedVersion = parser.value(version);
     options.vpnConfiguration = readFile(parser.value(vpnConfig));
     options.installer = readFile(parser.value(installer));
